The tests that press a key or close the window in the middle of the computer's search leave gaps. The take back test passes even when its key is handled only after the search is released. The closing test waits forever if the search never gets far enough to send its event. Play after an interruption is not covered either. We want a late take back to fail, the closing test to fail instead of hanging, and new cases showing that a game started after Escape, and another first move after Ctrl+Z, are both answered.

The common tool here is paraNaBuscaCom, which installs an observer on the search through setAoCriarNo. At the 200th node the observer pushes the event and then polls jogo->isFim() up to 500 times with SDL_Delay(2) between polls, so it holds the search for about one second at most. After that it stores the time in parouEm and returns, whether the flag was raised or the polls ran out. Nothing records which of the two happened.

The take back test cannot use that helper, because a take back replaces the game instead of raising the end flag. It therefore has its own copy of the observer, which waits for jogo->getGeracao() to change and uses a shared bool so that it acts on one search only. The two copies have already drifted apart: the helper has no such guard and fires at node 200 of every search.

The silent timeout matters most for the take back. Suppose the main thread needs 1500 ms to handle Backspace. The present loop gives up after about 1000 ms and the search runs on, perhaps to its end, before the take back arrives. The record may still be empty when the test looks at it, so the test can pass without having tested a take back during a search. With the new code, atendido is false in that run and the test fails with a message that says why.

The missing guard matters as soon as a test plays on. Take an Escape in the first game, followed by a second game with the same opening move. When the second search reaches nos equal to 200, the present condition `nos != 200` is false, so Escape is pushed again and the second game is stopped too. With the new condition, empurrado is already true, the observer returns at once, and the second search runs to its end.

So I make the helper serve both kinds of event. It reads the generation at the moment it fires and treats the event as handled when the end flag is up or the generation has changed. The generation has to be read inside the observer and not when the helper is called, because the helper runs before comecaJogo, and starting a game probably goes through reinicia, which counts as a replaced game.

I considered passing the condition in as a second argument, one for each event. That would be stricter, but every caller that sends a take back would then have to capture the generation at the right moment, which is exactly the detail that is easy to get wrong. The tests also check the outcome themselves, so a take back that wrongly ended the game would not go unnoticed. One fixed condition keeps the call sites down to the event alone.

The condition is evaluated on the game thread without taking the lock. That has to stay so, because the main thread's handler most likely needs the lock to act on the event, and holding it in the observer would stall the very thing we wait for. Both values are safe to read this way, since fim and geracao are atomics in Jogo. The two new members are atomics as well, because the game thread writes them and the test thread reads them.

The closing test has a different weakness. It calls janelaThread.join() right after the clicks, and the only thing that ends the window loop is the SDL_QUIT pushed at node 200. If a click misses or the search never reaches that node, the join never returns and the whole run hangs. I put a wait on empurrado in front of the join, so in that case the assertion fails after the default 15 seconds and TearDown closes the window in the normal way, since fechado is still false.

I wait on empurrado there and not on atendido for a reason. If the quit event is in the queue but is handled late, the window will still close by itself. Leaving the test early would make TearDown push a second quit, possibly into a queue that no longer exists, and fecha repeats that push until it succeeds. Once the event has been sent, joining is the right thing to do. For the same reason empurrado is true only when SDL_PushEvent answers 1, that is, when the event really entered the queue.

That wait has a small side effect: espera polls every 10 ms, so the join may begin slightly after the push and the measured closing time can come out a few milliseconds longer. That does not matter for a figure meant to show that closing does not sit through a search.

The first new case continues after Escape. It waits for the opening screen, starts another game, plays e2 to e4 again and waits until the record holds two moves, the player's and the computer's. It then expects more than 1000 nodes. The same first move on the same level leads to a search of many thousands of nodes, so that bound separates a whole search from one cut off near node 200 without depending on the exact count. It also expects the turn to be back with the player.

The second new case sends Ctrl+Z, which GUI maps to the same TECLA_DESFAZER code as Backspace. I fill in the scancode, the keycode and the modifier, so the event looks like a real key press whichever field the dispatcher reads. After the take back the test waits out the old search with the same 1500 ms pause that the Backspace test uses, requires an empty record, and then plays d2 to d4. When two moves are recorded, a piece must stand on e2 and one on d4. Black cannot capture on either square with its first move, so these checks hold for any answer the computer picks.

The key events become one small function, teclaEvento, which fills the keysym in the same way as the fixture's own tecla. I cannot use tecla itself, because it goes through empurra, which waits for the queue to drain and then sleeps, while the observer has to do its own waiting on the game thread. With the shared bool gone, make_shared is no longer needed, so the memory header goes, while the atomic header now has a use.

What these tests should pin down is that the event is handled while the search is held, that one interruption affects one search, and that the game remains playable afterwards. The checks already made after the Backspace take back stay as they are, including the comparison of the computer's memory before and after. Only test code changes, so the game itself behaves as before.

@@ -1,13 +1,20 @@
 #include "SistemaTeste.h"
 
 #include <atomic>
-#include <memory>
 
 #include "algoritmo/Algoritmo.h"
 #include "algoritmo/AlgoritmoGerenciador.h"
 #include "algoritmo/Relogio.h"
 
 namespace {
+
+// A key press as the window receives it.
+SDL_Event teclaEvento(SDL_Scancode sc, SDL_Keycode sym = 0, Uint16 mod = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym = SDL_Keysym{sc, sym, mod, 0};
+    return e;
+}
 
 // A "Difícil" search after 1. e4 creates about 17 thousand nodes. The tests
 // stop it after 200, through the event a player would give, and hold the
@@ -26,13 +33,19 @@
         Relogio::solta();
     }
 
-    // At the 200th node, push the event and wait for the end flag it raises.
+    // Once, at the 200th node of a search, push the event and hold the search
+    // until the main thread has acted on it: raised the end flag or replaced
+    // the game. The searches after it run their course.
     void paraNaBuscaCom(SDL_Event evento) {
         std::lock_guard<std::recursive_mutex> t(trava());
         algoritmo()->setAoCriarNo([this, evento](long nos) mutable {
-            if (nos != 200) return;
-            SDL_PushEvent(&evento);
-            for (int i = 0; i < 500 && !jogo->isFim(); i++) SDL_Delay(2);
+            if (nos != 200 || empurrado) return;
+            long geracao = jogo->getGeracao();
+            // Without the lock: the main thread may need it to act.
+            auto atendeu = [&] { return jogo->isFim() || jogo->getGeracao() != geracao; };
+            empurrado = SDL_PushEvent(&evento) == 1;
+            for (int i = 0; i < 500 && !atendeu(); i++) SDL_Delay(2);
+            atendido = atendeu();
             parouEm = std::chrono::steady_clock::now();
         });
     }
@@ -40,13 +53,12 @@
     Algoritmo* algoritmo() { return s->getAlgoritmoGerenciador()->getAlgoritmo(); }
 
     std::chrono::steady_clock::time_point parouEm;
+    std::atomic<bool> empurrado{false};  // the event is in the queue
+    std::atomic<bool> atendido{false};   // and was acted on while the search was held
 };
 
 TEST_F(BuscaInterrompida, EscDuranteABuscaParaEVoltaAAbertura) {
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    paraNaBuscaCom(esc);
+    paraNaBuscaCom(teclaEvento(SDL_SCANCODE_ESCAPE));
     comecaJogo();
     clicaCasa("e2");
     clicaCasa("e4");
@@ -66,6 +78,8 @@
     comecaJogo();
     clicaCasa("e2");
     clicaCasa("e4");
+    // Before the event is sent nothing closes the window, and the join would hang.
+    ASSERT_TRUE(espera([&] { return empurrado.load(); })) << "the search never got to the event";
     janelaThread.join();
     auto fim = std::chrono::steady_clock::now();
     jogoThread.join();
@@ -75,6 +89,23 @@
     EXPECT_LT(algoritmo()->getNosCriados(), 1000);
     EXPECT_FALSE(gui->isFalhou());
     EXPECT_TRUE(gui->isFinalizado());
+}
+
+// An Escape stops the search it falls in and no later one: the next game is
+// answered after a whole search.
+TEST_F(BuscaInterrompida, PartidaDepoisDoEscERespondida) {
+    paraNaBuscaCom(teclaEvento(SDL_SCANCODE_ESCAPE));
+    comecaJogo();
+    clicaCasa("e2");
+    clicaCasa("e4");
+    ASSERT_TRUE(espera([&] { return gui->getGraficoTipo() == GUI::TELA_ABERTURA; }, 60000));
+    comecaJogo();
+    clicaCasa("e2");
+    clicaCasa("e4");
+    ASSERT_TRUE(espera([&] { return jogo->getRegistro().size() == 2; }, 60000));
+    std::lock_guard<std::recursive_mutex> t(trava());
+    EXPECT_GT(algoritmo()->getNosCriados(), 1000);
+    EXPECT_FALSE(jogo->isVezComputador());
 }
 
 // With no move for the computer and no result set (a position put on the
@@ -104,18 +135,8 @@
     {
         std::lock_guard<std::recursive_mutex> t(trava());
         antes = jogo->getMemoriaComputador();
-        // Once: the searches after it must run their course.
-        algoritmo()->setAoCriarNo([this, uma = std::make_shared<bool>(true)](long nos) {
-            if (nos != 200 || !*uma) return;
-            *uma = false;
-            long geracao = jogo->getGeracao();
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-            SDL_PushEvent(&e);
-            for (int i = 0; i < 500 && jogo->getGeracao() == geracao; i++) SDL_Delay(2);
-        });
     }
+    paraNaBuscaCom(teclaEvento(SDL_SCANCODE_BACKSPACE));
     comecaJogo();
     clicaCasa("e2");
     clicaCasa("e4");
@@ -127,6 +148,27 @@
     EXPECT_EQ(nullptr, jogo->getMovimento());
     Jogo::MemoriaComputador depois = jogo->getMemoriaComputador();
     EXPECT_EQ(0, std::memcmp(&antes, &depois, sizeof antes));
+    EXPECT_TRUE(atendido.load()) << "the take back came after the search was let go";
+}
+
+// Ctrl+Z takes back as Backspace does, and another first move played after
+// it is answered in its turn.
+TEST_F(BuscaInterrompida, CtrlZDuranteABuscaDeixaJogarOutroLance) {
+    paraNaBuscaCom(teclaEvento(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL));
+    comecaJogo();
+    clicaCasa("e2");
+    clicaCasa("e4");
+    ASSERT_TRUE(espera([&] { return algoritmo()->getNosCriados() > 200; }));
+    EXPECT_TRUE(atendido.load()) << "the take back came after the search was let go";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the rest of the search
+    ASSERT_TRUE(travado([&] { return jogo->getRegistro().empty(); }));
+    clicaCasa("d2");
+    clicaCasa("d4");
+    ASSERT_TRUE(espera([&] { return jogo->getRegistro().size() == 2; }, 60000));
+    std::lock_guard<std::recursive_mutex> t(trava());
+    EXPECT_NE(nullptr, pecaEm("e2"));
+    EXPECT_NE(nullptr, pecaEm("d4"));
+    EXPECT_FALSE(jogo->isVezComputador());
 }
 
 }  // namespace
